The field decoders promise the same behaviour for `json` and `ojson` objects, but the test puts nearly all of its questions to a `json` object. For `ojson` it checks one successful `getInt`, so a wrong default, a missed null or a mishandled list there would pass unnoticed.

Hold both object types to the same expectations. Also settle three points that are weak for `json` itself: a refused bool must keep a default of true as well as false, the `int` form of `getInt` must be seen to succeed, and each decoder must refuse a value that is not an object.

The header declares each field decoder twice, once for `json` and once for `ojson`, under one set of rules: a value of the right type is stored and the call returns true, and anything else leaves the destination alone and returns false. The test follows those rules closely for one object, the one that `parseJSON` returns. The ordered side gets a small object with `n` set to 3 and a single `getInt` into an `int64_t`.

That imbalance matters because the ordered overloads are separate functions as far as a caller is concerned. They probably share an implementation with the `json` ones, but nothing in the test depends on that, and a later change could separate them. An ordered `getStrings` that ignored the null flag, or an ordered `getString` that cleared its output on a null, would leave this test green.

The cause is simply how the test is built. It parses its text into a local `obj` of type `json`, and every later call on `obj` picks its overload from that type. The calls themselves are spelled identically for both types, so the expectations can be reused as they stand once the type of `obj` becomes a parameter.

I therefore turn the body into a function template, `checkFieldDecoders`, which takes a `Result<J>` and binds `obj` to its value. The text moves out into `kFields`, and the test calls the template with `parseJSON(kFields)` and then with `parseOJSON(kFields)`. The compiler deduces `J` from the result, so no helper is needed to choose a parser.

Copying the body into a second test for `ojson` would be the obvious alternative. I reject it because two tables of expectations can drift apart, and the point here is that the rules are one set. A typed gtest suite would also work, but it needs a fixture class, a type list and some way to map a type to its parser, and it changes the reported test name. A plain template keeps the name `KeepDefaultOnWrongTypeOrNull`.

Sharing the body has one cost: a failing line number no longer says which object type was being read. Each call therefore sits in its own block with a `SCOPED_TRACE` naming `json` or `ojson`. The parse check stays at the top as an `ASSERT_FALSE`, now with the error text. In a helper function an `ASSERT_` macro returns from the helper alone, which suits this case: if one parse fails, the other object type is still checked.

With the body open, the bool part deserves a closer look. Today it sets `b` to false, calls `getBool` on `bstr`, and expects false afterwards. Suppose the decoder returned false but also wrote false into its output. The present check finds false and passes, although the caller's default has been overwritten. With a default of true, the same faulty decoder leaves false where true is expected, and the check fails.

So the refused reads run with both defaults. I also widen the keys from `bstr` alone to `bstr`, `i`, `snull` and `missing`, which covers a string, a number, a null and an absent key. The name `snull` comes from the string checks, but the value is an ordinary null and serves any scalar decoder equally well, so the text needs no new key.

The integer part has a similar hole in the `int` overload. It is called once, on `ibig`, and the answer there is false with `small` still 1. An overload that always returned false would satisfy that. The table already holds the right answers for the `int64_t` overload, and each value it accepts, namely 42, 6 and -3, fits in an `int`, so the loop can ask both overloads the same question.

For `ifloat`, whose value is 6.0, the present lines ask only the `int64_t` overload and expect 6. The new lines also call the `int` overload and expect true with `small` at 6. For `ibig`, which is 18446744073709551615, both overloads must return false and leave 9 behind. The old check on `small` thus lives on inside the loop, with 9 as the default in place of 1. The table also gains `b`, `snull` and `missing`, so a bool, a null and an absent key are refused as integers too.

I leave one integer case out on purpose: a value that fits `int64_t` but not `int`. The header speaks of integral floats in range, yet it does not spell out what the narrower overload does with such a whole number. I expect it to be refused, but that still has to be checked against the implementation before a test fixes it.

The list part passes `&isNull` in its `lnull` check, while the header makes that pointer optional with a default of `nullptr`. Calling without it on `lnull` must return false and keep `{"d"}`, and calling without it on `l` must store `{"a", "b"}`. The first of these is the more useful, because a null value is exactly where an implementation would write through the pointer.

The last section deals with values that are not objects. At present it asks `getString` about an array holding 1 and looks only at the return value, not at `s`. I extend it to an array, a string and a null, and put each of them to `getString`, `getBool`, both forms of `getInt`, and `getStrings`, checking the output as well as the result. I do not pass the null flag there, because the header defines it for a key that is present, and a value that is not an object has no keys. The trace carries the dumped value, so a failure says which of the three was being read.

The existing check on the small ordered object stays at the end of the test. It is the one that uses `ojson::parse` directly, so it still shows that an object need not come from `parseOJSON`. The opening comment of the file describes the decoder test as reading one parsed object, which stops being true, so I reword it to say that one text is read as both types. Nothing outside the test has to change, since the new checks rest on behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text is read, written back and picked apart field by field. Most tests send text
  * through parseJSON and compare what dumpJSON makes of the tree, and parseOJSON or ojson joins in
- * where key order matters. The field decoder test reads one parsed object with many keys and looks
- * at the return value and the output variable together, since a failed read has to leave the
- * caller's default alone. The reindent test goes from text to text and is compared once with the
- * library's own indented dump.
+ * where key order matters. The field decoder test reads one text with many keys twice, as json and
+ * as ojson, and looks at the return value and the output variable together, since a failed read has
+ * to leave the caller's default alone. The reindent test goes from text to text and is compared
+ * once with the library's own indented dump.
  */
 #include "common/jsonutil.h"
 
@@ -102,14 +102,21 @@
   }
 }
 
-TEST(FieldDecoders, KeepDefaultOnWrongTypeOrNull) {
-  auto [obj, err] = parseJSON(R"({
+// One text for both object types: the decoders are overloaded for json and ojson, but the rules are
+// the same, so the two share their input and their expectations.
+const char kFields[] = R"({
     "s": "x", "snum": 5, "snull": null,
     "b": true, "bstr": "true",
     "i": 42, "ifloat": 6.0, "ifrac": 6.5, "ibig": 18446744073709551615, "ineg": -3,
     "l": ["a", "b"], "lmixed": ["a", 1], "lnull": null, "lobj": {}
-  })");
-  ASSERT_FALSE(err);
+  })";
+
+// Puts every decoder to the object parsed from kFields. J is json or ojson, and the type of obj
+// picks the overload in each call below.
+template <class J>
+void checkFieldDecoders(const Result<J>& parsed) {
+  ASSERT_FALSE(parsed.err) << parsed.err.msg();
+  const J& obj = parsed.value;
   std::string s = "def";
   EXPECT_TRUE(getString(obj, "s", s));
   EXPECT_EQ(s, "x");
@@ -122,26 +129,34 @@
   bool b = false;
   EXPECT_TRUE(getBool(obj, "b", b));
   EXPECT_TRUE(b);
-  b = false;
-  EXPECT_FALSE(getBool(obj, "bstr", b));
-  EXPECT_FALSE(b);
+  for (const char* k : {"bstr", "i", "snull", "missing"}) {
+    // Both defaults are tried, as false alone would also be found after a decoder that stores false.
+    for (bool def : {false, true}) {
+      b = def;
+      EXPECT_FALSE(getBool(obj, k, b)) << k;
+      EXPECT_EQ(b, def) << k;
+    }
+  }
 
   struct IntCase {
     const char* key;
     bool ok;
     int64_t want;
   } ints[] = {{"i", true, 42}, {"ifloat", true, 6}, {"ifrac", false, 9},
-              {"ibig", false, 9}, {"ineg", true, -3}, {"s", false, 9}};
+              {"ibig", false, 9}, {"ineg", true, -3}, {"s", false, 9},
+              {"b", false, 9}, {"snull", false, 9}, {"missing", false, 9}};
   for (const auto& c : ints) {
     // 9 is no key's real value here, so finding it afterwards shows that nothing was stored. ibig
     // is 2^64 - 1, beyond int64_t, while 6.0 is accepted because it has no fraction.
     int64_t n = 9;
     EXPECT_EQ(getInt(obj, c.key, n), c.ok) << c.key;
     EXPECT_EQ(n, c.want) << c.key;
-  }
-  int small = 1;
-  EXPECT_FALSE(getInt(obj, "ibig", small));
-  EXPECT_EQ(small, 1);
+    // Each value that is accepted fits in an int too, so the int overload has to give the same
+    // answers.
+    int small = 9;
+    EXPECT_EQ(getInt(obj, c.key, small), c.ok) << c.key;
+    EXPECT_EQ(small, c.want) << c.key;
+  }
 
   std::vector<std::string> l = {"d"};
   // Starts as true, so the check after the call proves that a successful read clears the flag.
@@ -162,10 +177,44 @@
   EXPECT_TRUE(isNull);
   EXPECT_EQ(l, std::vector<std::string>{"d"});
 
-  // Not an object: nothing is read.
-  json arr = json::array({1});
-  s = "def";
-  EXPECT_FALSE(getString(arr, "s", s));
+  // The flag is optional: without it a null is still refused and a good list is still read.
+  EXPECT_FALSE(getStrings(obj, "lnull", l));
+  EXPECT_EQ(l, std::vector<std::string>{"d"});
+  EXPECT_TRUE(getStrings(obj, "l", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+
+  // Not an object: nothing is read, whichever decoder is asked.
+  for (const J& v : {J::array({1}), J("s"), J(nullptr)}) {
+    SCOPED_TRACE(dumpJSON(v));
+    s = "def";
+    EXPECT_FALSE(getString(v, "s", s));
+    EXPECT_EQ(s, "def");
+    b = true;
+    EXPECT_FALSE(getBool(v, "b", b));
+    EXPECT_TRUE(b);
+    int64_t n = 9;
+    EXPECT_FALSE(getInt(v, "i", n));
+    EXPECT_EQ(n, 9);
+    int small = 9;
+    EXPECT_FALSE(getInt(v, "i", small));
+    EXPECT_EQ(small, 9);
+    l = {"d"};
+    EXPECT_FALSE(getStrings(v, "l", l));
+    EXPECT_EQ(l, std::vector<std::string>{"d"});
+  }
+}
+
+TEST(FieldDecoders, KeepDefaultOnWrongTypeOrNull) {
+  // The line of a failure is the same for both types, so the trace names the one being read.
+  {
+    SCOPED_TRACE("json");
+    checkFieldDecoders(parseJSON(kFields));
+  }
+  {
+    SCOPED_TRACE("ojson");
+    checkFieldDecoders(parseOJSON(kFields));
+  }
+  // An object that the library parsed directly is read as well.
   ojson oobj = ojson::parse(R"({"n": 3})");
   int64_t n = 0;
   EXPECT_TRUE(getInt(oobj, "n", n));
